The thermochemistry tables are always for an ideal gas at 101325 Pa, and the `thermo` group has no way to ask for anything else. Users who compare with data for 1 bar or work at process pressures must correct ln Q, S and G by hand. Let the group accept `pressure` in Pa, state a non-default value in the output, refuse values outside 1e-10 to 1e10 Pa, and leave default output unchanged.

The `thermo` group knows two keys, `sigma` and `temperature`, so an input that sets `pressure` stops as an unknown key. The loop over `options.count` passes the temperature, `options.sigma` and the molecular data to `vib_thermo_terms` and prints whatever comes back. That function takes no pressure: its contract fixes the volume per molecule as kT / 101325 Pa. A user who wants the 1 bar standard state therefore has to correct each table by hand, once per temperature.

The obvious route is a pressure parameter on `vib_thermo_terms`, but that function is declared in the header and other code calls it with the present arguments. The dependence on pressure is simple enough to apply afterwards. The volume goes as 1/p, so ln Q and S/R fall by ln(p/p0), and G rises by RT ln(p/p0), where p0 is `standard_pressure`. U and H of an ideal gas do not change. Only the translational row and the total contain the volume, so correcting those two rows in the analysis gives the exact result and leaves the function with its documented meaning.

Take `pressure=100000`. Today the input is refused. With the new key, ln(100000/101325) is about -0.01316, so both rows gain 0.0132 in ln Q and about 0.026 cal/(mol K) in S, while G at 298.15 K falls by about 0.0078 kcal/mol. With `pressure=1013250` the logarithm is 2.3026: S drops by about 4.576 cal/(mol K) and G at 298.15 K rises by about 1.364 kcal/mol. If the key is absent, the ratio is exactly 1 and its logarithm exactly 0, so the numbers stay as they are. I print the pressure line only when the value differs from the default, which keeps existing output the same as well.

A zero or negative pressure has no logarithm to use, and an extremely small one could underflow in the division. I bound the value to between 1e-10 and 1e10 Pa with `grp_check_real`, which produces the same kind of message as the other range checks on this group. The check belongs in `read_thermo`, because the set-up of the HESSIAN task refuses what the analysis would refuse, so a bad pressure stops the run before the Hessian is computed. It comes directly after `grp_read`, so an input with both a bad pressure and a bad `sigma` reports the pressure first. Putting the key last in the list means that it does not compete with the existing abbreviations, since neither of the other names begins with p.

A test should run the analysis once without the key and once with `pressure=101325`, and expect identical text. A second pair at 101325 and 1013250 Pa should show the shifts above in the translational and total rows, with U, H and the rotational and vibrational rows equal, and the pressure line only in the second output. A value of 0 should be fatal. It is also worth covering two temperatures in one input, because the G shift scales with temperature while the S shift does not.

@@ -50,6 +50,7 @@
 
 struct thermo_options {
   double sigma = 1.0;
+  double pressure = standard_pressure; // Pa, the same for every temperature
   double temperature[max_temperatures];
   int count = 0; // temperatures before the first negative one
 };
@@ -61,8 +62,13 @@
   // default is one temperature, 298.15 K; an input of 300 and 400 gives a count of 2.
   for (int i = 1; i < max_temperatures; ++i) t.temperature[i] = -1;
   const grp_key keys[] = {{"sigma", grp_double, 1, &t.sigma},
-                          {"temperature", grp_double, max_temperatures, t.temperature}};
+                          {"temperature", grp_double, max_temperatures, t.temperature},
+                          {"pressure", grp_double, 1, &t.pressure}};
   grp_read(input, "thermo", keys);
+  // The analysis takes the logarithm of pressure / standard_pressure, which is finite in this
+  // range.
+  grp_check_real("thermo", "pressure", 0, t.pressure,
+                 {1e-10, 1e10, grp_bound::closed, grp_bound::closed, "Pa"});
   // The negated test also refuses a value that is not a number; sigma later divides the rotational
   // partition function.
   if (!(t.sigma > 0)) mp_fatal("*** error in '$thermo' : sigma=%g is not positive\n", t.sigma);
@@ -452,10 +458,22 @@
   std::printf("\n E = %12.6lf    E0 = %12.6lf\n", energy, energy + zpve);
   std::printf("\n ZPVE = %8.6lf a.u. = %9.4lf kcal/mol\n", zpve, vib_kcal * zpve);
   std::printf("\n ----------------------------------------------------------------------\n");
+  // vib_thermo_terms works at standard_pressure. The volume per molecule goes as 1/p, so ln(Q) and
+  // S/R of the translation, and with them the total, drop by ln(p/p0), and G rises by RT ln(p/p0).
+  // U and H of an ideal gas do not depend on p. Ten times the pressure adds 1.364 kcal/mol to G at
+  // 298.15 K.
+  const double lnp = std::log(options.pressure / standard_pressure);
+  if (options.pressure != standard_pressure) std::printf(" P = %.10g Pa\n", options.pressure);
   for (int i = 0; i < options.count; ++i) {
     const double temperature = options.temperature[i];
-    print_thermo_table(temperature, vib_thermo_terms(temperature, options.sigma, mass, moments,
-                                                     external, omega.data(), nvib, zpve));
+    vib_thermo_table table = vib_thermo_terms(temperature, options.sigma, mass, moments, external,
+                                              omega.data(), nvib, zpve);
+    for (vib_thermo_row* row : {&table.translational, &table.total}) {
+      row->lnq -= lnp;
+      row->s -= 1000 * gas_constant * lnp;
+      row->g += temperature * gas_constant * lnp;
+    }
+    print_thermo_table(temperature, table);
   }
   std::fflush(stdout);
 
